When the built program exits or crashes soon after its start, the start-up test keeps waiting a full minute for the browser profile's folder, although that folder can no longer appear. The failure then does not say whether the program crashed, exited or was still running, and some checks report nothing but a false condition. A program that has ended should fail the test promptly. Each check made from the start of the program onwards should say what became of it, so that a failure can be understood from the test log.

The test starts the program, waits up to 60000 ms for the Browser folder, gives the program another 500 ms and then looks at its state. The predicate given to waitFor asks only whether the folder exists. If the process is already gone, nothing will create that folder any more, yet the wait runs to its limit. The cause is that the loop watches the result of a healthy start and ignores the one event that rules this result out.

The second half of the problem is what a failure says. Only the engineLoaded check carries a message, and that message is the last 2000 bytes of the error output, which may be empty. The stillRunning check is a bare QVERIFY, so it fails without the error output in exactly the case where that output matters most. The check of waitForStarted is bare as well, although QProcess has an errorString that explains why a start failed.

Take a program that exits with code 1 after 100 ms, prints nothing and creates no folder. Under the present lines the test spends a little over 60 seconds and fails on engineLoaded with an empty message. With the new lines the wait stops within a few milliseconds of the exit being noticed, and the message begins with "the program ended by itself with exit code 1". Now take a program that creates the folder and crashes 200 ms later. Today engineLoaded is true and stillRunning fails with no explanation. Afterwards the same check fails, but it says "the program crashed" and adds the end of the error output.

The simplest change is to let the first wait also stop when the process has ended. That wait can then return true without the folder, so its result no longer answers the question that engineLoaded asks. I therefore ignore the return value and look at the folder again afterwards. This also keeps the case right where the program creates the folder and ends straight away: engineLoaded is true, and stillRunning is the check that fails. The fixed 500 ms pause becomes a wait for the end of the process with the same limit, and stillRunning is the negation of its result. A healthy program is still observed for those 500 ms, so the check is no weaker than before.

Shortening the 60000 ms limit would be the other obvious remedy, but it is the wrong one. Loading a browser engine on a busy machine can be slow, and a smaller limit would fail good runs while still wasting time on dead ones. Connecting to the finished signal would work too, but waitFor already processes events through QTest::qWait, so QProcess::state() is kept up to date and polling it fits the existing code.

The order of the steps matters. The test kills the program itself, and QProcess then reports CrashExit, so the condition has to be recorded before kill() or a program that was still running would be reported as crashed. The error output is still read after waitForFinished(), so that nothing written late is lost. I put the condition in front of the output, where it is easy to find. For a crash I give no number, because QProcess documents exitCode() as valid only for a normal exit. The result of waitForStarted() goes into a variable first, because errorString() must not be evaluated before the start has been attempted, and the order of macro arguments is not something to rely on.

No new test case is needed, since this test is itself the check and its expectations stay the same: the program starts, the folder appears, the program keeps running and Favorites exists. In a good run neither wait should see the process end, so the run should take about as long as it does now. To try the failure paths by hand, VANTREL_PROGRAM can point at a command that exits at once, and then at a path that does not exist.

@@ -23,10 +23,24 @@
         return env;
     }
 
+    static bool hasEnded(const QProcess& program) { return program.state() == QProcess::NotRunning; }
+
+    // What became of the program, for the message of a failed check. To be asked before the test
+    // kills the program: a killed program counts as a crashed one.
+    static QByteArray conditionOf(const QProcess& program)
+    {
+        if (!hasEnded(program))
+            return "the program was still running";
+        if (program.exitStatus() == QProcess::CrashExit)
+            return "the program crashed";
+        return "the program ended by itself with exit code " + QByteArray::number(program.exitCode());
+    }
+
 private slots:
     void startsAndOpensTheStartUpPageThroughTheEngineModule()
     {
         const QString programFolder = m_root.filePath("data/Vantrel");
+        const QString browserFolder = programFolder + "/Browser";
         QVERIFY(QDir().mkpath(programFolder));
         QVERIFY(QDir().mkpath(m_root.filePath("home")));
         QVERIFY(QDir().mkpath(m_root.filePath("run")));
@@ -43,16 +57,21 @@
         vantrel.setProcessEnvironment(environment());
         vantrel.setWorkingDirectory(m_root.path());
         vantrel.start(QStringLiteral(VANTREL_PROGRAM), {});
-        QVERIFY(vantrel.waitForStarted());
-        // The browser profile's folder appears in the program folder once a window was made.
-        const bool engineLoaded = waitFor([&] { return QDir(programFolder + "/Browser").exists(); }, 60000);
-        QTest::qWait(500);
-        const bool stillRunning = vantrel.state() == QProcess::Running;
+        const bool started = vantrel.waitForStarted();
+        QVERIFY2(started, qPrintable(vantrel.errorString()));
+        // The browser profile's folder appears in the program folder once a window was made. A
+        // program that has ended makes none any more, so there is nothing left to wait for then.
+        waitFor([&] { return hasEnded(vantrel) || QDir(browserFolder).exists(); }, 60000);
+        const bool engineLoaded = QDir(browserFolder).exists();
+        const bool stillRunning = !waitFor([&] { return hasEnded(vantrel); }, 500);
+        const QByteArray condition = conditionOf(vantrel);
         vantrel.kill();
         vantrel.waitForFinished();
-        QVERIFY2(engineLoaded, vantrel.readAllStandardError().right(2000).constData());
-        QVERIFY(stillRunning);
-        QVERIFY(QDir(m_root.filePath("home/Favorites")).exists());
+        const QByteArray report =
+            condition + "; the end of its error output:\n" + vantrel.readAllStandardError().right(2000);
+        QVERIFY2(engineLoaded, report.constData());
+        QVERIFY2(stillRunning, report.constData());
+        QVERIFY2(QDir(m_root.filePath("home/Favorites")).exists(), report.constData());
     }
 };
 
